When the audio input cannot be opened at start-up, the program ends up with no audio device at all, even if the output on its own would work. Someone whose microphone is missing or busy then cannot even listen to a tape. In that case the program should still start for playback only, preferring the output device from the saved settings and otherwise using the default output. Starts that succeed today should behave as they do now. The saved choice of input must survive such a start, so that the next start tries it again.

At start-up `initialise` asks `deviceManager` for input and output together. If that returns an error and there was a saved state, it asks once more with `nullptr`, which means the default devices, and again with `numInputChannelsWanted` inputs. If `error` is still not empty it returns. Neither attempt separates the two directions, so an input that refuses to open takes the output down with it, and the engine stays attached to a manager with no open device.

That is a poor result for a tape program, because playback needs no input. The file already accepts running without one: `dropSharedLowRateInput` takes a working set-up, empties `inputDeviceName` and reopens it. What is missing is the same step when the start fails, so I want a last resort after the existing attempts.

I put it after those attempts and not between them. Trying the saved output alone before the default pair would respect the saved output more strictly, but it would also take the input away from someone whose default pair opens today. With the new step last, it only runs where the function would otherwise give up.

The obvious shortcut is a third `deviceManager.initialise` call with 0 input channels. I decide against it because the manager remembers the channel counts it is initialised with. An input picked later in the settings would then probably come up with no active channels. `setAudioDeviceSetup` with an empty input name leaves the wanted counts alone, and it also lets me say whether the set-up counts as chosen.

That second argument matters for what is stored. JUCE documents that with `false` the set-up is temporary, and `createStateXml` keeps returning the last explicit settings or the XML last given to `initialise`. `saveDeviceState` writes whatever `createStateXml` returns, so the saved input stays stored and the next start tries it again. Without any earlier choice the state is still null and empty text is stored, as the comment there says. I extend that comment, because it is now less obvious why a running playback-only set-up does not appear in the settings.

To name the saved output I read the manager's own state attributes: the two device names, the rate, the buffer size and the output channels. The output channels are only taken over when the attribute is present; otherwise the default channels stay in force. A missing rate or buffer size reads as 0, which leaves that choice to the manager. For the default output I ask the current device type for its names and default index. `StringArray` gives an empty string for an index out of range, so a type without devices yields empty names.

A small helper, `openForPlayback`, does the reopening. It returns false unless the set-up names both an input and an output. Without an output there is nothing to play on, and JUCE reports no error for a set-up with neither name, which would look like success. Without an input, dropping it changes nothing, so the attempt would only repeat the open that has already failed. `dropSharedLowRateInput` can use the same helper with `true`, so its output-only set-up still counts as chosen, and its way back to `previous` after a failed reopen stays.

Take a saved state with output "Speakers" and input "Headset", where "Headset" is unplugged and the default input is busy. Today the saved pair fails, the default pair fails, `error` holds text and the function returns with no device. With the new lines `savedSetup` yields both names, `openForPlayback` clears "Headset" and opens "Speakers", `opened` becomes true, and the function goes on to `saveDeviceState` and `onChange`. If "Speakers" is gone too, that attempt fails and the default output is tried the same way. If that also fails, the function returns early as it does now.

A caller notices one thing: `onChange` now also runs within `initialise` after a playback-only start. The main component uses that callback to refresh its input sources, which is the right moment for it, since the device has just been settled. When the first or second attempt succeeds, `opened` starts out true and both new steps are skipped.

A test should use a fake device type whose open fails whenever an input is named. It should check that the current set-up has the saved output and an empty input name, that the callback runs, and that the stored state still names the saved input. Further cases should cover no saved state, where the default output opens, and a type that refuses output as well, where no device is open. A saved state naming only an output that fails should go straight to the default output.

@@ -3,6 +3,55 @@
 #include "engine/AppSettings.h"
 
 #include <utility>
+
+namespace
+{
+using DeviceSetup = juce::AudioDeviceManager::AudioDeviceSetup;
+
+// The devices and output choices of a saved state, read from the attributes that
+// juce::AudioDeviceManager::createStateXml() writes.
+DeviceSetup savedSetup (const juce::XmlElement& state)
+{
+    DeviceSetup setup;
+    setup.outputDeviceName = state.getStringAttribute ("audioOutputDeviceName");
+    setup.inputDeviceName = state.getStringAttribute ("audioInputDeviceName");
+    setup.sampleRate = state.getDoubleAttribute ("audioDeviceRate");
+    setup.bufferSize = state.getIntAttribute ("audioDeviceBufferSize");
+
+    if (state.hasAttribute ("audioDeviceOutChans"))
+    {
+        setup.useDefaultOutputChannels = false;
+        setup.outputChannels.parseString (state.getStringAttribute ("audioDeviceOutChans"), 2);
+    }
+
+    return setup;
+}
+
+// The default devices of the manager's current device type; a name is empty without one.
+DeviceSetup defaultSetup (const juce::AudioDeviceManager& manager)
+{
+    DeviceSetup setup;
+
+    if (auto* type = manager.getCurrentDeviceTypeObject())
+    {
+        setup.outputDeviceName = type->getDeviceNames (false)[type->getDefaultDeviceIndex (false)];
+        setup.inputDeviceName = type->getDeviceNames (true)[type->getDefaultDeviceIndex (true)];
+    }
+
+    return setup;
+}
+
+// Opens a set-up with its input left out and returns whether that worked. False without
+// an output to play on, and without an input, as there is then nothing to leave out.
+bool openForPlayback (juce::AudioDeviceManager& manager, DeviceSetup setup, bool treatAsChosen)
+{
+    if (setup.outputDeviceName.isEmpty() || setup.inputDeviceName.isEmpty())
+        return false;
+
+    setup.inputDeviceName = {};
+    return manager.setAudioDeviceSetup (setup, treatAsChosen).isEmpty();
+}
+} // namespace
 
 AudioDeviceController::AudioDeviceController()
 {
@@ -41,7 +90,17 @@
         error = deviceManager.initialise (numInputChannelsWanted, numOutputChannelsWanted,
                                           nullptr, true, {}, nullptr);
 
-    if (error.isNotEmpty())
+    // An input that does not open must not keep the output silent: play without it, on the
+    // saved output if that opens, else on the default one.
+    bool opened = error.isEmpty();
+
+    if (! opened && savedState != nullptr)
+        opened = openForPlayback (deviceManager, savedSetup (*savedState), false);
+
+    if (! opened)
+        opened = openForPlayback (deviceManager, defaultSetup (deviceManager), false);
+
+    if (! opened)
         return;
 
     dropSharedLowRateInput();
@@ -64,7 +123,9 @@
 
 void AudioDeviceController::saveDeviceState()
 {
-    // Null until a set-up has been chosen explicitly: then empty text is stored.
+    // Null until a set-up has been chosen explicitly: then empty text is stored. Playback
+    // without an input that did not open at the start is no such choice: the saved set-up
+    // stays, input included, and the next start tries it again.
     const auto state = deviceManager.createStateXml();
     AppSettings::getInstance().saveAudioDeviceState (state.get());
 }
@@ -83,11 +144,8 @@
     if (! applies)
         return;
 
-    auto outputOnly = previous;
-    outputOnly.inputDeviceName = {};
-
     // A failed reopen leaves no device open: go back to the set-up that worked.
-    if (deviceManager.setAudioDeviceSetup (outputOnly, true).isNotEmpty())
+    if (! openForPlayback (deviceManager, previous, true))
         deviceManager.setAudioDeviceSetup (previous, false);
 }
 
